The host functions `validate_mask_lines` and `validate_mask_ground` apply fixed limits. A line counts as too wide only at an aspect ratio of 1.0, and the ground is refused once it covers 0.9 of the image. A caller with tighter framing or thicker lines can neither loosen nor tighten these limits. `validate_mask_lines` should accept an optional `max_aspect_ratio`, and `validate_mask_ground` an optional `max_ground_share`, each as the second argument or by keyword. Calls that pass only the mask must give the results they give today. A limit that is not a number should be refused whatever the mask holds.

The two validators decide whether a projection is plausible, and each holds a limit that the host cannot reach. `ValidateMaskLines` binds `mask` alone and calls `mivra::HasAWideLine(mask.mat)`, which leaves the aspect ratio at the core's default of 1.0. `ValidateMaskGround` also binds `mask` alone and compares the covered share with a literal `py::float_(0.9)`. By contrast, `has_a_wide_line` already takes `max_aspect_ratio`, so the file treats that number as something a caller may choose, but only outside the validator.

That existing parameter does not fill the gap. A caller who wants a stricter line rule can run `has_a_wide_line` with a lower ratio after the validator, at the price of a second contour search and an exception of their own. A caller who wants a looser rule has no way at all, because `validate_mask_lines` has already raised by then. The ground share is worse off, since no separate function exposes it and the caller would have to repeat the division by hand.

So I give each validator one optional parameter. In `validate_mask_lines` it is called `max_aspect_ratio`, the name `has_a_wide_line` uses for the same quantity. In `validate_mask_ground` it is called `max_ground_share`, because the value compared is a share between 0 and 1 for a 0/1 mask and not a percentage. The defaults are 1.0 and 0.9. I keep them as two named constants near the top, since the ratio is now a default in two bindings and those two should not drift apart.

Two examples show the ground rule. A 10 x 10 mask with 95 ones in a single region has a share of 0.95, and today 0.95 >= 0.9 rejects it whatever the caller knows about the camera. With `max_ground_share=0.97` the test becomes 0.95 >= 0.97, which is false, and the function returns None. In the other direction, 50 ones in the same mask give 0.5, which passes today and is rejected with `max_ground_share=0.5`, because the comparison is still `Py_GE` and the limit itself still fails.

For the lines, take a mask whose only shape is a filled box 20 wide and 6 high. Its ratio is 6 / 20 = 0.3, below 1.0, so it passes today. With `max_aspect_ratio=0.25` it is rejected as too wide. A filled 4 x 4 square in a larger mask has a ratio of 1.0 and is rejected today; with a limit of 1.5 it passes. The ratio is the shorter side over the longer one and cannot exceed 1, so a limit above 1 switches the wide-line rule off. That deserves a comment, because it is a useful setting that is easy to miss.

Once the validator takes a ratio, its conversion to a Mat, its scope without the GIL and its call to the core become exactly what `HasAWideLine` in this file does. I move that sequence into one helper in the anonymous namespace, and both bindings call it. The helper keeps the `"findContours"` and `"image"` names passed to `MatFromHost`, so a mask that cannot be converted still raises the same error text from both functions. The `HostMat` still outlives the scope in which the GIL is released, and its owner is dropped with the GIL held.

The moment at which the limit is read matters. I convert it with `host::ArgFloat` straight after binding, before the sum and before any Mat conversion, in the same position as in `has_a_wide_line`. A string passed as the ratio is then refused even when the mask is empty, rather than being hidden behind the "no lines" rejection. For the default value this conversion has no effect the caller can see. The line rules also keep their order, because the sum is still taken on the host object before the mask is converted.

For the share I turn the converted double back into a `py::float_` and leave the comparison to `Compare`. Comparing in C++ would mean converting `area_covered` first, and that could change the answer for a mask whose sum and division produce a narrower float type. With the default, the right-hand operand is a host float of 0.9, exactly as today. `RejectGroundShare` still receives the share that was found, so the percentage in the message describes the mask and not the limit.

I leave the number of ground regions fixed. The core's rejection for it says that the ground should be a single object, so a limit of two regions would produce a message that contradicts the caller's own setting. I also leave the validated extraction alone: the core function behind it applies its rules itself and takes no limits, so options there would need a change in the core.

One difference is visible to callers who pass only masks correctly but sometimes make mistakes. A second positional argument to either validator used to be refused as one too many, and it is now read as the limit. The count error for three arguments will probably be worded as a range as well, since the binder follows the wording of a host def. If a test pins the old wording for these two functions, it has to be checked, but correct calls with a mask alone are unaffected.

Tests should pin the defaults first: 89 ones in a 10 x 10 mask pass and 90 fail without a limit, and they do the same with `max_ground_share=0.9` given explicitly. Next come the 95-ones mask with 0.97, the 20 x 6 box with 0.25 and the 4 x 4 square with 1.5. Each option should be passed once by position and once by keyword. A last case should pass a string as the ratio together with an all-zero mask and expect the TypeError, which fixes the order in which the limit and the rules are read.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The limits of the mask rules when the host passes none. A value equal to its limit is rejected.
+constexpr double kDefaultMaxAspectRatio = 1.0;
+constexpr double kDefaultMaxGroundShare = 0.9;
+
 // The sums of the mask rules, with the host array's own arithmetic (any dtype).
 py::object MaskSum(py::handle mask) { return mask.attr("sum")(); }
+
+// The wide-line test on a host mask: converted with the GIL held, searched without it.
+bool HostMaskHasAWideLine(py::handle mask_arg, double max_aspect_ratio) {
+  host::HostMat mask = host::MatFromHost(mask_arg, "findContours", "image");
+  bool wide;
+  {
+    host::WithoutGil release;
+    // If this throws, the exception leaves the function before the unset flag is read.
+    wide = mivra::HasAWideLine(mask.mat, max_aspect_ratio);
+  }
+  return wide;
+}
 
 // The order (ground, lines) is the one callers unpack, so it must not change.
 py::object MasksToHost(const mivra::TemplateMasks& masks) {
@@ -43,20 +59,19 @@
 
 py::object HasAWideLine(py::args args, py::kwargs kwargs) {
   auto [mask_arg, ratio_arg] = host::BindArgs(
-      "has_a_wide_line", {"mask", Param("max_aspect_ratio", py::float_(1.0))}, args, kwargs);
+      "has_a_wide_line",
+      {"mask", Param("max_aspect_ratio", py::float_(kDefaultMaxAspectRatio))}, args, kwargs);
   const double max_aspect_ratio = host::ArgFloat(ratio_arg, "max_aspect_ratio");
-  host::HostMat mask = host::MatFromHost(mask_arg, "findContours", "image");
-  bool wide;
-  {
-    host::WithoutGil release;
-    // If this throws, the exception leaves the function before the unset flag is read.
-    wide = mivra::HasAWideLine(mask.mat, max_aspect_ratio);
-  }
-  return py::bool_(wide);
+  return py::bool_(HostMaskHasAWideLine(mask_arg, max_aspect_ratio));
 }
 
 py::object ValidateMaskLines(py::args args, py::kwargs kwargs) {
-  auto [mask_arg] = host::BindArgs("validate_mask_lines", {"mask"}, args, kwargs);
+  auto [mask_arg, ratio_arg] = host::BindArgs(
+      "validate_mask_lines",
+      {"mask", Param("max_aspect_ratio", py::float_(kDefaultMaxAspectRatio))}, args, kwargs);
+  // The limit is read before any rule runs, so one that is not a number is refused for every
+  // mask, an empty one included.
+  const double max_aspect_ratio = host::ArgFloat(ratio_arg, "max_aspect_ratio");
   // The sum is taken on the host object before any conversion to a Mat, so the empty and full
   // rules are decided before an error about the array's type can come up.
   py::object sum = MaskSum(mask_arg);
@@ -64,18 +79,18 @@
   // Full means a sum equal to the element count, which presumes 0/1 values: a 4 x 4 mask of ones
   // sums to 16, its size.
   if (Compare(sum, mask_arg.attr("size"), Py_EQ)) mivra::RejectFullLines();
-  host::HostMat mask = host::MatFromHost(mask_arg, "findContours", "image");
-  bool wide;
-  {
-    host::WithoutGil release;
-    wide = mivra::HasAWideLine(mask.mat);
-  }
-  if (wide) mivra::RejectWideLine();
+  // The ratio is the shorter side of a bounding box over the longer one, never above 1: a limit
+  // above 1 turns this rule off, and a lower one also rejects elongated shapes.
+  if (HostMaskHasAWideLine(mask_arg, max_aspect_ratio)) mivra::RejectWideLine();
   return py::none();
 }
 
 py::object ValidateMaskGround(py::args args, py::kwargs kwargs) {
-  auto [mask_arg] = host::BindArgs("validate_mask_ground", {"mask"}, args, kwargs);
+  auto [mask_arg, share_arg] = host::BindArgs(
+      "validate_mask_ground",
+      {"mask", Param("max_ground_share", py::float_(kDefaultMaxGroundShare))}, args, kwargs);
+  // Read before any rule runs, as the limit of validate_mask_lines is.
+  const double max_ground_share = host::ArgFloat(share_arg, "max_ground_share");
   host::HostMat mask = host::MatFromHost(mask_arg, "connectedComponents", "image");
   int num_labels;
   {
@@ -91,9 +106,10 @@
   if (share == nullptr) throw py::error_already_set();
   // Stealing takes over the reference from the division, so it is released exactly once.
   py::object area_covered = py::reinterpret_steal<py::object>(share);
-  // The limit itself is rejected: 90 ones in a 10 x 10 mask give 0.9 and fail, 89 give 0.89 and
-  // pass.
-  if (Compare(area_covered, py::float_(0.9), Py_GE)) {
+  // The limit itself is rejected: with the default of 0.9, 90 ones in a 10 x 10 mask give 0.9 and
+  // fail, 89 give 0.89 and pass. The host compares, so the share keeps its own number type; the
+  // message states the share found, not the limit.
+  if (Compare(area_covered, py::float_(max_ground_share), Py_GE)) {
     mivra::RejectGroundShare(host::CoordinateAsDouble(area_covered));
   }
   return py::none();
